A study whose sweep was built by a program instead of being typed gets its repeat command with every value spelled out. A sweep of exit-seek from 0 to 100 becomes a list of 101 numbers, which is hard to read and differs from the `exit-seek=0:100:1` a person would type for the same study. When an untyped sweep of a whole-number setting has more than twelve values rising in equal steps, the command, and so the one recorded with the study, should state it as FROM:TO:STEP. Typed lists, shorter lists and uneven lists should stay as they are.

StudyCommandLine writes one `--sweep` argument per axis after the setting and movement options, and the text of that argument comes straight from SweepText. SweepText gives the name followed by the LIST as it was typed, or the values joined by commas when nothing was typed. The second case is the awkward one, because a caller that fills in Values and leaves List empty always gets the full enumeration, however regular the values are.

The cost shows in one example. Take an axis for ExitSeek with the values 0, 1, 2 and so on up to 100 and an empty List. At present the argument is `exit-seek=0,1,2,...,100` with all 101 numbers written out, which is 303 characters. A person who wants the same study types `exit-seek=0:100:1`, which is 17 characters, and that typed form is kept in List and comes back unchanged. So the same study has two different commands, depending on which program set it up. That is a poor fit for a command meant to be canonical, since the command is also what study.json records.

The untyped case is a real one. The Python binding passes a plan's request to StudyCommandLine, and a sweep given there as a sequence of numbers probably arrives without a typed LIST. The study dialog, the batch tool and the board sets call the same function, so one decision here serves them all and none of their calls has to change.

The range form is already part of what `--sweep` accepts: ParseSweep reads FROM:TO:STEP and yields FROM, FROM+STEP and so on up to TO, with FROM <= TO and STEP of at least 1. Therefore I only need to recognise values that such a range reproduces exactly. They must rise, and the distance between neighbours must be the same throughout. The first value is then FROM, the last is TO, and since the last value is itself reached by the steps, the range ends on it.

EvenStep does that check. It returns the common distance, or 0 when the values fall, repeat or have an irregular gap. Zero is a safe signal because a usable step is at least 1. The subtraction is done in std::int64_t, since the difference of two std::int32_t values can exceed the range of std::int32_t. Real settings stay far from that limit, but the wider type costs nothing and spares me an argument about which values can arrive here.

I could change SweepText itself, but it is a shared function whose description promises the typed LIST or the values joined by commas, and other code may use it for captions or messages. The choice of a compact form belongs to the canonical command, so I keep it in a local function, SweepArgument. To avoid repeating the NAME=LIST layout, SweepArgument builds a small SweepAxis that carries the name and the range as its List, and lets SweepText format it. That way the spelling of the name and the equals sign stay in one place.

Another possibility is to normalise typed lists too, so that `1,2,3` and `1:3:1` always give one command. I leave that alone. The List member exists precisely so that the repeated command shows what the user typed, and replacing it would change commands that people already recognise. The comment at the top does need care, though. It says that equal requests give equal lists, yet SweepAxis compares equal without looking at List, so two equal axes typed differently already produce different arguments. I make the sentence state that condition.

Short lists also stay as they are. `burns=1,2,3` is as long as `burns=1:3:1` and easier to read, and changing it would alter commands for no gain. I set the limit with MostListedValues at 12, so a list of twelve values is still written out and thirteen is the first count that can become a range. From thirteen rising values on, the range is always the shorter text, so no separate comparison of lengths is needed.

Axes with Movement set need separate treatment. Their values are doubles in Real, while Name and Values are unused, so the whole-number check would look at the wrong member. An even step is also a doubtful notion there, because adding 0.1 repeatedly need not land on the same doubles as the listed values. A repeated study must use the same values, so these axes go to SweepText exactly as before.

A second example shows the step and the limit together. An untyped axis for Burns with the values 1, 3, 5 and so on up to 25 has thirteen values. Today it gives `burns=1,3,5,7,9,11,13,15,17,19,21,23,25`, and with the change it gives `burns=1:25:2`. If the list stops at 23 it has twelve values and stays a comma list. If 25 is replaced by 26 the last gap is 3 instead of 2, EvenStep returns 0, and the values are again written out in full.

The visible effect is limited to the text after `--sweep` for long, even, untyped sweeps of whole-number settings. The order of the axes and the place of the sweeps in the command do not move. A newly written study.json for such a sweep will carry the shorter command, which is the purpose. Anything that reads the command back through ParseSweep gets the same Values. A comparison of a recorded command as plain text against a fresh one would see a difference for these sweeps, so it is worth checking that nothing relies on that.

Tests should pin the boundary with an untyped axis of twelve and one of thirteen consecutive values, and a step above 1, such as 1 to 25 by 2. They should also cover a falling list and one with a single irregular gap, both longer than twelve values, which must keep their commas. A long list typed with commas should come back as typed, and a long sweep of a movement parameter should equal SweepText of its axis. The most valuable check is the round trip: parsing the range with ParseSweep must give an axis equal to the one the command was made from.

@@ -3,19 +3,31 @@
  * string, so nothing is quoted for a shell here. The table from StudySettingRows drives the middle
  * part: it fixes the order of the options, while Swept and Stated decide which value a setting
  * shows. A setting's option is written only when a value differs from its default, and a swept
- * setting's base value never appears. Equal requests and board names therefore give equal lists.
+ * setting's base value never appears.
+ *
+ * A sweep keeps the LIST it was typed with. One that was not typed is written value by value, or as
+ * FROM:TO:STEP when it is long and its whole numbers rise in equal steps, which is how a person
+ * would type it. Equal requests and board names therefore give equal lists, as long as the sweeps
+ * that were typed were typed alike.
  */
 #include "study/StudyCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "study/MovementSetting.h"
 #include "study/StudyFiles.h"
 #include "study/StudySettings.h"
+#include "study/Sweep.h"
 
 namespace flarvik {
 
 namespace {
+
+// An untyped sweep of up to this many values is always written value by value: a short list is
+// easier to read than a range.
+constexpr std::size_t MostListedValues = 12;
 
 bool Swept(const StudyRequest& request, SweepName name)
 {
@@ -29,6 +41,47 @@
     // Returning the default for a swept setting keeps its base value from making an option appear,
     // yet still fills its place in the list when another part of the same option differs.
     return Swept(request, row.Name) ? row.Default : row.Get(request.Base);
+}
+
+// The distance between neighbouring values when they rise by the same amount throughout; 0 when
+// they do not, or when there are fewer than two.
+std::int64_t EvenStep(const std::vector<std::int32_t>& values)
+{
+    if (values.size() < 2) {
+        return 0;
+    }
+    // The difference of two 32-bit values need not fit in 32 bits.
+    const std::int64_t step = std::int64_t{values[1]} - values[0];
+    if (step < 1) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < values.size(); ++k) {
+        if (std::int64_t{values[k]} - values[k - 1] != step) {
+            return 0;
+        }
+    }
+    return step;
+}
+
+// What follows --sweep for an axis: "burns=1:25:2" for a long even sweep that was not typed,
+// otherwise the text every sweep has.
+std::string SweepArgument(const SweepAxis& axis)
+{
+    // The values of a movement parameter are reals. Adding up a step need not give the same
+    // doubles again, so they are never turned into a range.
+    if (!axis.List.empty() || axis.Movement != nullptr || axis.Values.size() <= MostListedValues) {
+        return SweepText(axis);
+    }
+    const std::int64_t step = EvenStep(axis.Values);
+    if (step == 0) {
+        return SweepText(axis);
+    }
+    // The last value is reached by whole steps from the first, so the range ends exactly on it.
+    SweepAxis range;
+    range.Name = axis.Name;
+    range.List = std::to_string(axis.Values.front()) + ":" + std::to_string(axis.Values.back()) + ":" +
+                 std::to_string(step);
+    return SweepText(range);
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
         }
     }
     for (const SweepAxis& axis : request.Sweeps) {
-        command.insert(command.end(), {"--sweep", SweepText(axis)});
+        command.insert(command.end(), {"--sweep", SweepArgument(axis)});
     }
     // The scale of a classic study (an extended one has it from its cell
     // size and speeds).
